The photo layer tests check the software depth of field while a photo is being captured, but not in the ordinary view that the player looks at while composing the shot. A layer that blurred the picture just for the capture, smeared the composition lines, or kept drawing after photo mode ends would go unnoticed. Please cover that live view: at full strength the thirds grid has to lie sharp on the blurred picture, at 0 percent a depth buffer must leave the picture alone, and with photo mode off the canvas must keep its pixels. The depth of field text at 100 percent should be checked too.

The layer takes a depth argument with two meanings. A null pointer is the GPU path, where the renderer does the blurring, and a buffer asks the layer to blur the canvas pixels itself. The present test with a buffer has the capture state set, and its comparison says that nothing but the blur may be added. What the player sees before pressing capture is a different combination: the buffer is there, the capture state is not, and the overlays have to come out on top of the blur.

That combination matters because it is where two parts of the layer meet. If the blur ran after the composition lines, the lines would be averaged into their neighbours. If the blur were tied to the capture state, the player would compose a sharp picture and save a blurred one. Neither fault disturbs the capturing test, since the grid is left out there and the state is always on.

The main obstacle is that the capturing test builds its picture and its depth map in its own body. The picture is 64 by 48 pixels of strongly varying colour, and the depth map is 32 by 24 samples, near on the left and far on the right. A second test would have to copy all of it, including the comments that explain why an even picture would be useless. I therefore move this material into a small `DepthFixture` and let the capturing test use it.

The fixture keeps the same formulas, so the capturing test compares the same values as before. Picture word 0 is 0 and word 1 is 0x3779B1, the low 24 bits of 2654435761. In the first depth row, sample 15 is 100 and sample 16 is 60000. The expected pixels still come from `applySoftwareDepthOfField` at strength 1.0, and the assertion that they differ from the picture stays in the capturing test. That assertion now vouches for the shared data, so I don't repeat it elsewhere.

For the live view I set the grid to thirds, the depth of field to 100 percent, and hide the bars and hints. The expected canvas starts from the blurred picture, and the lines are then drawn onto it by hand. Thirds of 64 are cut to 21 and 42, while thirds of 48 are exactly 16 and 32. The pixel at column 21, row 5 must therefore be exactly 0x6EBE8C, the pen colour, while a pixel between the lines must hold the blurred value.

It would also be possible to build the expectation by calling the layer a second time with a null pointer on the blurred picture. That would bring in the bars and the banner for free, but it would compare the layer with itself, and a fault common to both calls would cancel out. Drawing the lines by hand fits how the other pictures here are built. Hiding the bars also keeps text layout out of a canvas that is only 48 pixels high, where a failure would be hard to read.

The opposite end of the slider deserves a check as well. The test for depth of field switched off draws with a null pointer, so it can't tell whether a buffer at 0 percent leaves the picture alone. I add a second draw there with the fixture's buffer and compare the pixels with the untouched picture. The guides are already hidden at that point and the canvas just compared came out empty, so any difference would come from the depth path.

Photo mode being off is the last state to pin down. The layer's header says that it draws when photo mode is active, which has to include the blur. At the end of the live view test I clear `active` but leave the grid and the 100 percent as they are, then draw over a fresh copy of the picture. Because those settings have just been shown to change the canvas, an unchanged result can only be due to the mode switch.

Take a layer that blurs only while `capturing` is set. With the present tests the capturing case matches and the null pointer cases never ask for a blur, so the fault passes. With the new test the target keeps its raw noise between the lines, while the expected canvas holds blurred pixels in the part that the depth of field changes, and the comparison fails. A layer that ignores `active` would pass the live view but fail the final comparison, because the lines and the blur would appear over the copy.

The text check is small but belongs to the same range. `photoDepthLine` is tested at 0, which reads Off, and at 40, which reads 40%. The new picture test runs at 100, so I add that value and expect "Depth of field: 100%". It covers the top of the range and a number with three digits.

Lifetime needs some care. `SoftwareDepth` holds a span, so the fixture has to outlive the buffer made from it; in each test it is a named local declared first. The canvases likewise draw into vectors they don't own, which is why every draw gets its own named copy of the picture. The helper `over` builds such a canvas with packed rows, and the capturing test goes on constructing its canvases itself because it varies the stride.

The tests' opening comment speaks about the blur during a capture but not about other times, so I extend it with the two rules that are now checked. Nothing in the layer itself has to change for this. The order of blur and lines follows the header, which names the software depth of field first, and I expect the layer to meet all these checks as it stands. I leave the flash and the banner out of the live view test, so it pins down the grid and the blur and nothing more.

@@ -5,7 +5,8 @@
  * picture test sets the photo state in a rig's scene, calls drawPhotoLayer and compares the canvas
  * with one drawn by hand. The depth argument selects the path: a null pointer means that no blur
  * is done here, and a buffer makes the layer blur the canvas pixels itself. While capturing, that
- * blur is all the layer may add.
+ * blur is all the layer may add. Outside a capture the composition lines lie sharp on the blurred
+ * picture, and with photo mode off the canvas keeps its pixels.
  */
 #include "frame/hud/photo_layer.h"
 
@@ -70,6 +71,8 @@
     EXPECT_EQ(photoDepthLine(photo), L"Depth of field: Off");
     photo.dofPercent = 40;
     EXPECT_EQ(photoDepthLine(photo), L"Depth of field: 40%");
+    photo.dofPercent = 100;
+    EXPECT_EQ(photoDepthLine(photo), L"Depth of field: 100%");
 }
 
 // The keyboard hint lines as the layout places them: shrunk to fit, centred.
@@ -83,6 +86,33 @@
         font.drawLine(c, lines[k], std::max(8, (c.width() - width) / 2), top + static_cast<int>(k) * step, scale, kHint);
     }
 }
+
+// A picture and a software depth buffer for it, chosen so that the depth of field shows.
+struct DepthFixture {
+    static constexpr int kWidth = 64, kHeight = 48;
+    // The depth map has half the picture's size in each direction, so one sample stands for 2 × 2
+    // pixels.
+    static constexpr int kDepthWidth = 32, kDepthHeight = 24;
+    std::vector<std::uint32_t> picture = std::vector<std::uint32_t>(kWidth * kHeight);
+    std::vector<float> depth = std::vector<float>(kDepthWidth * kDepthHeight);
+
+    DepthFixture() {
+        // The unsigned product wraps, which gives neighbouring pixels very different colours; on an
+        // even picture a blur would change nothing.
+        for (int i = 0; i < kWidth * kHeight; ++i) picture[i] = (i * 2654435761u) & 0xFFFFFF;
+        // Near on the left half, far on the right: the far half blurs.
+        for (int i = 0; i < kDepthWidth * kDepthHeight; ++i) depth[i] = (i % kDepthWidth) < 16 ? 100.0f : 60000.0f;
+    }
+    SoftwareDepth buffer() const { return {depth, kDepthWidth, kDepthHeight}; }
+    // The picture blurred at strength 1.0, which corresponds to 100 percent.
+    std::vector<std::uint32_t> blurred() const {
+        std::vector<std::uint32_t> pixels = picture;
+        applySoftwareDepthOfField(pixels, kWidth, kHeight, depth, kDepthWidth, kDepthHeight, 1.0);
+        return pixels;
+    }
+    // A canvas that draws into `pixels`, a copy of the picture with packed rows.
+    static Canvas over(std::vector<std::uint32_t>& pixels) { return Canvas(pixels, kWidth, kHeight, kWidth); }
+};
 
 TEST(PhotoLayer, AFrameWithThirdsDepthOfFieldAndABannerAt360Lines) {
     HudRig rig;
@@ -153,6 +183,14 @@
     Canvas bare(640, 360);
     drawPhotoLayer(bare, rig.scene, nullptr);
     expectSamePicture(bare, Canvas(640, 360), "photo-no-guides");
+
+    // At 0 percent a depth buffer leaves the picture alone too.
+    const DepthFixture fixture;
+    const SoftwareDepth buffer = fixture.buffer();
+    std::vector<std::uint32_t> pixels = fixture.picture;
+    Canvas sharp = DepthFixture::over(pixels);
+    drawPhotoLayer(sharp, rig.scene, &buffer);
+    EXPECT_EQ(pixels, fixture.picture);
 }
 
 TEST(PhotoLayer, CrosshairAndFrameAndTheCaptureFlash) {
@@ -202,21 +240,11 @@
     photo.bannerFrames = 5;
     photo.bannerText = L"Photo saved";
 
-    const int w = 64, h = 48;
-    std::vector<std::uint32_t> picture(w * h);
-    // The unsigned product wraps, which gives neighbouring pixels very different colours; on an
-    // even picture a blur would change nothing.
-    for (int i = 0; i < w * h; ++i) picture[i] = (i * 2654435761u) & 0xFFFFFF;
-    // Near on the left half, far on the right: the far half blurs.
-    std::vector<float> depth(32 * 24);
-    // The depth map has half the picture's size in each direction, so one sample stands for 2 × 2
-    // pixels.
-    for (int i = 0; i < 32 * 24; ++i) depth[i] = (i % 32) < 16 ? 100.0f : 60000.0f;
-    const SoftwareDepth buffer{depth, 32, 24};
-
-    std::vector<std::uint32_t> expectedPixels = picture;
-    // The strength 1.0 corresponds to the 100 percent set above.
-    applySoftwareDepthOfField(expectedPixels, w, h, depth, 32, 24, 1.0);
+    const int w = DepthFixture::kWidth, h = DepthFixture::kHeight;
+    const DepthFixture fixture;
+    const SoftwareDepth buffer = fixture.buffer();
+    const std::vector<std::uint32_t>& picture = fixture.picture;
+    const std::vector<std::uint32_t> expectedPixels = fixture.blurred();
     ASSERT_NE(expectedPixels, picture) << "the fixture's depth of field changes the picture";
 
     for (const int stride : {w, w + 5}) {  // packed rows, and rows with a gap after them
@@ -238,6 +266,35 @@
     Canvas gpu(w, h);
     drawPhotoLayer(gpu, rig.scene, nullptr);
     expectSamePicture(gpu, Canvas(w, h), "photo-capturing-gpu");
+}
+
+TEST(PhotoLayer, OutsideACaptureTheGridLiesOnTheBlurredPictureAndPhotoModeOffDrawsNothing) {
+    HudRig rig;
+    PhotoModeState& photo = rig.scene.photo;
+    photo.active = true;
+    photo.guidesVisible = false;
+    photo.grid = 1;
+    photo.dofPercent = 100;
+    const DepthFixture fixture;
+    const SoftwareDepth buffer = fixture.buffer();
+    std::vector<std::uint32_t> pixels = fixture.picture;
+    Canvas target = DepthFixture::over(pixels);
+    drawPhotoLayer(target, rig.scene, &buffer);
+
+    // The lines keep their pure colour; a blur done after them would smear them. 64 / 3 and 128 / 3
+    // are cut to 21 and 42.
+    std::vector<std::uint32_t> expectedPixels = fixture.blurred();
+    Canvas expected = DepthFixture::over(expectedPixels);
+    for (const int x : {21, 42}) expected.line({x, 0}, {x, 48}, Rgb{110, 190, 140});
+    for (const int y : {16, 32}) expected.line({0, y}, {64, y}, Rgb{110, 190, 140});
+    expectSamePicture(target, expected, "photo-software-thirds");
+
+    // The grid and the depth of field stay set, so only the mode switch can hold them back.
+    photo.active = false;
+    std::vector<std::uint32_t> untouched = fixture.picture;
+    Canvas off = DepthFixture::over(untouched);
+    drawPhotoLayer(off, rig.scene, &buffer);
+    EXPECT_EQ(untouched, fixture.picture);
 }
 
 TEST(PhotoLayer, GamepadHintsStandInATallerBandWithThePadsButtonNames) {
